Anti-wrinkle frames can only be built for a fixed set of paper names. A job on custom-sized paper, which CUPS names in the style of `Custom.200x275mm`, gets no canvas, so its page comes back without any bars. Names of the form `Custom.<width>x<height>mm` should give a canvas too, with whole millimetres from 1 to 999 on each side. As with the listed sizes, the two measures describe the content between the bars, and the bars are added around it. Names that are listed today must keep their canvases, and malformed custom names must still give no canvas.

`canvasOf` picks the content measures by comparing the page size name with fixed strings, and any other name falls into the final branch, which returns `std::nullopt`. `antiWrinkleFrame` then takes `listed.value_or(Canvas{})`, so the canvas is 0 by 0. As the comment there says, nothing is expanded and no pixel is set. A page whose name carries its own measures is therefore treated exactly like a page with a misspelt name, although everything needed to size the canvas is in the string.

The name is the right place for this input. The page pipeline passes `header.cupsPageSizeName` straight into `antiWrinkleFrame`, and CUPS writes custom sizes as `Custom.` followed by width, `x`, height and a unit. An additional parameter for explicit measures would change a signature that callers rely on. More fixed names would only move the limit, because custom paper has no fixed list. Reading the measures from the name keeps both functions' signatures as they are.

I have to decide what the two numbers mean. The existing branches hold the content area, not the sheet: A4 at level 2 starts from a content width of 2362 dots, which is 200 mm, while an A4 sheet is 210 mm wide. I cannot derive the margin for an arbitrary sheet, so I take the custom measures as the content between the bars and let the existing return statement add the bars. This gives a useful equivalence: a custom name with the same content measures as a listed size must produce the same canvas.

Take `Custom.200x275mm` at level 2. Today it matches no branch, so `canvasOf` returns nothing and the frame is computed on a 0 by 0 canvas. With the new branch, the helper yields 20000 by 27500 hundredths of a millimetre. `dotsOf` turns these into 2362 by 3248 dots, and the bars bring the canvas to 2410 by 3272, the same figures as the A4 example in the comment. Likewise, `Custom.100x118mm` passes 10000 and 11800 to `dotsOf`, which are the values of the `Tattoo_A6` branch.

The parsing should be strict, because a half-understood name would give a wrong frame instead of none. I use `std::from_chars` on an unsigned type, since it accepts neither a sign nor leading blanks and reports overflow. After the height, the remaining text must be exactly `mm`. That rejects trailing characters, fractions such as `Custom.21.5x30mm`, and names without a unit. The last case matters because CUPS reads a bare custom size as points, so taking it as millimetres would be wrong by almost a factor of three.

The range also needs a limit. Zero makes no sense as a content side, and an unbounded number could wrap in the 32-bit arithmetic before it reaches the canvas. I cap each side at 999 mm, which is 99900 hundredths and about 11800 dots at 300 dots per inch. Eight times the area of such a square is roughly 1.1 billion, which stays within the 32 bits that an image's size may take, and the bars of an ordinary level add little to it. So `Custom.200x1000mm` gives no canvas, just as it does today.

The custom check comes after the listed names, so their branches are reached exactly as before. The comparison stays case-sensitive, which fits the existing expectation that `a4` has no canvas. The comment about an unlisted name in `antiWrinkleFrame` has to change, since a custom name is not on the list and yet now has a canvas. One point still has to be checked: since this is reference code, the program it is compared with should treat these names the same way before any comparison test uses one.

A test should pin down that `Custom.200x275mm` and `A4` give equal canvases at several levels, and that a blank image framed under either name has the same pixels. It should also cover both ends of the range with 1 and 999, and expect no canvas for 0, 1000, a missing unit, a missing height, a fraction and trailing text. The log needs more care in such a test, because the line with the page size prints the name as given and so differs between the two spellings.

@@ -1,11 +1,17 @@
 /*
  * Builds the expected anti-wrinkle frame of a page image. A named paper size gives a canvas in
- * dots at kFrameResolution, with the bars included. A smaller image is grown by expand so that it
+ * dots at kFrameResolution, with the bars included; a name such as Custom.200x275mm states the
+ * content between the bars in whole millimetres. A smaller image is grown by expand so that it
  * sits centred on the canvas, while a larger one has the canvas centred inside it. Four bars of
  * index 255 are then painted along the canvas edges in the order left, top, right, bottom, and
  * each step writes a line to the log.
  */
 #include "reference/anti_wrinkle.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "reference/geometry.h"
 
@@ -17,6 +23,38 @@
   std::int64_t x = 0;
   std::int64_t y = 0;
 };
+
+/// The longest side of a custom size. A square canvas of it, about 11800 dots wide, can exist.
+constexpr std::uint32_t kMaxCustomMm = 999;
+
+/// The area between the bars, in hundredths of a millimetre.
+struct Content {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+/// Takes a whole number from 1 to kMaxCustomMm off the front of `text`.
+std::optional<std::uint32_t> takeMillimetres(std::string_view& text) {
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value == 0 || value > kMaxCustomMm) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+/// The content of a name like Custom.200x275mm; nothing for any other form. The unit is required,
+/// since CUPS reads a custom size without one as points.
+std::optional<Content> customContentOf(std::string_view name) {
+  constexpr std::string_view kPrefix = "Custom.";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const std::optional<std::uint32_t> width = takeMillimetres(name);
+  if (!width || !name.starts_with('x')) return std::nullopt;
+  name.remove_prefix(1);
+  const std::optional<std::uint32_t> height = takeMillimetres(name);
+  if (!height || name != "mm") return std::nullopt;
+  return Content{*width * 100, *height * 100};
+}
 
 /// Fills the bars in turn. The column counter lives from bar to bar: a bar without rows leaves it
 /// where the one before it did, and the log shows it.
@@ -74,6 +112,9 @@
   } else if (page_size_name == "Tattoo_A6") {
     content_width = dotsOf(10000);
     content_height = dotsOf(11800);
+  } else if (const std::optional<Content> custom = customContentOf(page_size_name)) {
+    content_width = dotsOf(custom->width);
+    content_height = dotsOf(custom->height);
   } else {
     return std::nullopt;
   }
@@ -95,7 +136,7 @@
              page_size_name.c_str(), static_cast<int>(listed->width),
              static_cast<int>(listed->height));
   }
-  // An unlisted name leaves a 0 by 0 canvas: nothing is expanded and every bar gets either no rows
+  // An unknown name leaves a 0 by 0 canvas: nothing is expanded and every bar gets either no rows
   // or no columns, so no pixel is set, though each bar is still logged.
   const Canvas canvas = listed.value_or(Canvas{});
   const int canvas_width = static_cast<int>(canvas.width);
